Every frame of a sample movie goes into the same picture, yet `draw` begins on top of whatever the previous frame left there. A background that is translucent, or that does not cover the picture, lets the old frame show through. A cairo failure while drawing also goes unnoticed, so an incomplete or stale picture passes for a finished frame. After `draw` returns, the picture should hold that layout alone, with its shapes still blended in the present order. If cairo fails during the frame, `draw` should throw a `PlatformError` carrying cairo's message and status number, as the constructor does.

`draw` paints the background, the bars, the circle and the noise squares straight onto `surface_`, and then flushes. Nothing empties the surface first, and nothing asks cairo whether the drawing worked. A finished frame therefore depends on two things besides its layout: the pixels that were already there, and the error state of the context. Both weaken what `SampleFramePainter` promises, because the writer takes `pixels()` as the picture after the last draw.

The leftover pixels matter because `fill` blends with cairo's default operator, which is OVER. An opaque background that covers the whole picture hides the problem, and that is probably what `SampleFrameLayout::make` produces. However, `Colour` has an alpha and the background is an ordinary `FilledRect`, so the type also allows a translucent or smaller one. In that case the result depends on how many frames have been drawn before.

Take a layout whose background covers the picture in red with alpha 0.5, and look at a pixel that no other shape touches. On a new canvas the first `draw` gives that pixel an alpha of about 128 out of 255. Drawing the same layout again blends half-transparent red over that value, and the alpha rises to about 192. With the picture cleared first, both calls give about 128, because each starts from transparent pixels.

The silent failure comes from cairo's error model. A context that fails records a status and ignores later drawing calls. Suppose memory runs out while the third bar is filled. Today `draw` still returns normally, and `pixels()` exposes the background and two bars. The next call draws nothing at all, so the encoder would receive the same incomplete picture again. With a check at the end of the frame, the first of these calls throws a `PlatformError` with domain "cairo" and the number of `CAIRO_STATUS_NO_MEMORY` as its code.

For the clearing I use `CAIRO_OPERATOR_CLEAR` with `cairo_paint`, which covers the entire surface whatever the transform is. The operator is part of the context's state, so I set it between `cairo_save` and `cairo_restore`; otherwise the shapes that follow would erase instead of blend. Painting the background with the SOURCE operator would be shorter, but it would not wipe the area outside a smaller background rectangle. Drawing each frame into a cairo group and copying it over would also isolate frames, at the price of a second picture for every frame.

For the errors, one check after the last shape is enough, because the recorded status stays until then. Checking after every `fill` would add noise without finding anything more. I check both the context and the surface, since the flush acts on the surface and could only report a problem there. The constructor already has the same test written out twice, so I move it into one small helper that throws `cairoError(status)`, and both functions use it. The constructor's checks keep their order and their exceptions.

The circle code moves out of `draw` into its own helper beside `fill`, with the same cairo calls in the same order, including the new sub-path before the arc. That leaves `draw` as a short sequence: clear, paint the shapes, flush, check. The noise is still filled last, so it still lies over the bars and the circle.

A caller can notice two differences. Frames with a translucent or partial background no longer accumulate, and `draw` can now throw. The second is in keeping with the platform layer, where `translatingPlatformErrors` turns a `PlatformError` into the operation's own error; whether the code that drives the sample writer wraps its `draw` calls that way still has to be checked. After a failure the status persists, so further calls on the same canvas throw too. I do not try to revive the canvas, because a movie with a missing frame is probably of no use. Opaque, full-size backgrounds give the same pixels as before, at the cost of one extra paint per frame.

A test should draw the half-transparent layout twice and expect identical bytes after each call. A second test should draw a full layout, then one whose background covers only part of the picture, and compare the result with the same layout on a new canvas. Comparing whole rows through `stride()` covers every pixel, but only a check against an expected value, such as the alpha of about 128, confirms that the shapes still blend normally after the clear. The failure path is hard to provoke through a layout, so I would leave it to review instead of building a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Draws sample-movie frames with cairo into a single ARGB32 image surface: the constructor makes
- * the surface and its context and flips the y axis once, draw paints a layout's shapes in order,
- * and pixels and stride expose the finished image.
+ * the surface and its context and flips the y axis once, draw empties the picture and paints a
+ * layout's shapes in order, throwing when cairo could not finish them, and pixels and stride
+ * expose the finished image.
  */
 #include "VideoCore/Platform/Cairo/SampleVideoCanvas.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Makes the whole picture transparent, whatever the transform is.
+void clear(cairo_t* context) {
+    // The operator is set inside a save, so the shapes that follow still blend normally.
+    cairo_save(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
 void setColour(cairo_t* context, const SampleFrameLayout::Colour& colour) {
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.alpha);
 }
@@ -31,9 +41,22 @@
     cairo_fill(context);
 }
 
+void stroke(cairo_t* context, const SampleFrameLayout::StrokedCircle& circle) {
+    setColour(context, circle.colour);
+    cairo_set_line_width(context, circle.lineWidth);
+    // The new sub-path keeps the arc from being joined by a line to an earlier current point.
+    cairo_new_sub_path(context);
+    cairo_arc(context, circle.centreX, circle.centreY, circle.radius, 0, 2 * std::numbers::pi);
+    cairo_stroke(context);
+}
+
 PlatformError cairoError(cairo_status_t status) {
     // cairo's status text becomes the message and its status number the code.
     return PlatformError(cairo_status_to_string(status), "cairo", static_cast<int>(status));
+}
+
+void requireSuccess(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw cairoError(status);
 }
 
 } // namespace
@@ -42,9 +65,9 @@
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     // cairo reports a failed creation through the object's status rather than a null pointer, so
     // each is checked.
-    if (auto status = cairo_surface_status(surface_.get()); status != CAIRO_STATUS_SUCCESS) throw cairoError(status);
+    requireSuccess(cairo_surface_status(surface_.get()));
     context_.reset(cairo_create(surface_.get()));
-    if (auto status = cairo_status(context_.get()); status != CAIRO_STATUS_SUCCESS) throw cairoError(status);
+    requireSuccess(cairo_status(context_.get()));
     // y grows upwards from the bottom edge, as the layout is given.
     cairo_translate(context_.get(), 0, height);
     cairo_scale(context_.get(), 1, -1);
@@ -52,21 +75,19 @@
 
 void SampleVideoCanvas::draw(const SampleFrameLayout& layout) {
     cairo_t* context = context_.get();
+    // All frames share the picture, so the previous one is wiped before this one is blended.
+    clear(context);
     fill(context, layout.background);
     for (const auto& bar : layout.bars) fill(context, bar);
-
-    const auto& circle = layout.circle;
-    setColour(context, circle.colour);
-    cairo_set_line_width(context, circle.lineWidth);
-    // The new sub-path keeps the arc from being joined by a line to an earlier current point.
-    cairo_new_sub_path(context);
-    cairo_arc(context, circle.centreX, circle.centreY, circle.radius, 0, 2 * std::numbers::pi);
-    cairo_stroke(context);
-
+    stroke(context, layout.circle);
     // Noise is filled last, so it lies over the bars and the circle.
     for (const auto& square : layout.noise) fill(context, square.fill);
     // Flushing completes pending drawing, so pixels() reads the whole frame.
     cairo_surface_flush(surface_.get());
+    // After a failure cairo keeps the error and ignores further drawing, so checking once at the
+    // end covers every shape of the frame.
+    requireSuccess(cairo_status(context));
+    requireSuccess(cairo_surface_status(surface_.get()));
 }
 
 const std::uint8_t* SampleVideoCanvas::pixels() const { return cairo_image_surface_get_data(surface_.get()); }
